When webimg_admit refuses an image over its signature, the detail does not say where in the image the fault lies. MANIFEST_PLACE is the clearest case: it covers both a manifest that is not the last file and one stored without its leading slash, and a caller cannot tell which. When a manifest is present, such refusals should give its place in the chain and the offset in its bytes that the refusal concerns, in detail->manifest's file and offset. After a layout refusal, both should read 0 rather than be left unset. Verdicts must not change.

signature_step knows more than it passes on. It receives the manifest that webimg_admit found, including its place in the chain, but every refusal returns only a verdict, and the struct webimg_manifest is a local of webimg_admit. What remains in detail->manifest is the result of a manifest step that passed, and webimg_manifest.h gives its file and offset a meaning for BAD and HASH only. After a signature refusal, a caller therefore has no documented value that says where to look.

MANIFEST_PLACE suffers most, because its condition joins two causes with an or: the manifest is not rooted, or m->file + 1u differs from d->check.files. Take an image of 5 files whose rooted, signed manifest is file 2, on a device that holds keys. Today it gets MANIFEST_PLACE with check.files at 5, and nothing dependable says 2. With the place recorded, detail->manifest.file is 2 and the offset is 0, so the caller sees that two files follow the manifest. If the manifest is file 4 instead but unrooted, the verdict is the same and file is 4. Since 4 + 1 equals 5, the place is right and the stored name must be the fault.

The existing file and offset fields suit this well. They already mean a file counted in chain order and a position in the manifest's bytes, and a separate field would need a change to the public struct. A new verdict for each cause would be worse, because the receiver keeps a reason for each verdict. I leave detail->manifest.verdict alone, since the manifest itself did pass its step. A small helper, refuse_at, stores the two values and hands back the verdict, so each return in signature_step stays a single statement and none can set one field and forget the other.

The offset follows the fault. OTHER_KEY and BAD_SIGNATURE from the verification point at signed_length, the count of bytes the signature covers, which is also where the signature's line starts. For a manifest of 700 bytes with a signed_length of 520, an unknown key now gives offset 520, where today offset holds whatever the manifest step left. An unsigned manifest gets m->size, the end of its bytes, where a signature line would go. A misplaced manifest gets 0, because no line of it is wrong. Keys without sha256 or ed25519_verify also get 0: that fault is in the config, and the 0 sets it apart from a signature that was tried and failed.

The case that needs care is an image with no manifest when keys are held but require_manifest is 0. The manifest step returns OK for it, signed_manifest is 0, and the struct passed as m has not been filled in. Reading m->file there would read indeterminate values. I check for the ABSENT verdict first and return UNSIGNED without touching m. With any other passing result the first line has been read, so m is set.

A layout refusal returns before the manifest step runs, so file and offset keep whatever the caller's memory held. I set both to 0 beside the verdict, with plain assignments, because the comment there rules out an initialiser. The place of a layout fault remains in detail->check.

No condition, order or verdict changes, and an accepted image keeps the manifest result it has now. webimg_rx.c and device_verdict.cc both pass a detail; they probably choose what to read by verdict, but that still has to be checked. A test should pin file and offset for a misplaced manifest, an unrooted last one, an unsigned one, an unknown key, a signature that fails and missing crypto functions. It should also pin the zeros after a layout refusal, and that a missing manifest with keys held still gives UNSIGNED with ABSENT in the detail.

@@ -18,24 +18,44 @@
   return WEBIMG_ADMIT_BAD_MANIFEST;
 }
 
+/* Where a refusal over the signature lies, in the terms of a bad manifest: the manifest's place
+ * in the chain, and in its bytes the start of the signature's line, their end when it has none,
+ * or 0 when no line is at fault. The manifest's own verdict stays: it passed its step. */
+static enum webimg_admit_verdict refuse_at(struct webimg_admit_detail *d,
+                                           const struct webimg_manifest *m, uint32_t offset,
+                                           enum webimg_admit_verdict v)
+{
+  d->manifest.file = m->file;
+  d->manifest.offset = offset;
+  return v;
+}
+
 static enum webimg_admit_verdict signature_step(const struct webimg_admit_config *c,
                                                 const struct webimg_manifest *m,
                                                 struct webimg_admit_detail *d)
 {
   if (c->key_count == 0) return WEBIMG_ADMIT_OK;
-  if (!d->signed_manifest) return WEBIMG_ADMIT_UNSIGNED;
-  /* Where pack puts it: the signature covers the manifest's bytes, not its name or place. */
-  if (!m->rooted || m->file + 1u != d->check.files) return WEBIMG_ADMIT_MANIFEST_PLACE;
+  if (!d->signed_manifest) {
+    /* No manifest, no place to name: *m is not set then. */
+    if (d->manifest.verdict == WEBIMG_MANIFEST_ABSENT) return WEBIMG_ADMIT_UNSIGNED;
+    return refuse_at(d, m, m->size, WEBIMG_ADMIT_UNSIGNED);
+  }
+  /* Where pack puts it: the signature covers the manifest's bytes, not its name or place. The
+   * file told says which is wrong: when it is the last one, the name. */
+  if (!m->rooted || m->file + 1u != d->check.files)
+    return refuse_at(d, m, 0, WEBIMG_ADMIT_MANIFEST_PLACE);
   /* Without the files' hashes checked, a signed manifest vouches for no page. */
-  if (c->sha256 == NULL || c->ed25519_verify == NULL) return WEBIMG_ADMIT_BAD_SIGNATURE;
+  if (c->sha256 == NULL || c->ed25519_verify == NULL)
+    return refuse_at(d, m, 0, WEBIMG_ADMIT_BAD_SIGNATURE);
   switch (webimg_signature_verify(m, &d->signature, c->keys, c->key_count, c->sha256,
                                   c->ed25519_verify)) {
   case WEBIMG_SIGNATURE_OK: return WEBIMG_ADMIT_OK;
-  case WEBIMG_SIGNATURE_NONE: return WEBIMG_ADMIT_UNSIGNED;
-  case WEBIMG_SIGNATURE_OTHER_KEY: return WEBIMG_ADMIT_OTHER_KEY;
+  case WEBIMG_SIGNATURE_NONE: return refuse_at(d, m, m->size, WEBIMG_ADMIT_UNSIGNED);
+  case WEBIMG_SIGNATURE_OTHER_KEY:
+    return refuse_at(d, m, d->signature.signed_length, WEBIMG_ADMIT_OTHER_KEY);
   case WEBIMG_SIGNATURE_BAD: break;
   }
-  return WEBIMG_ADMIT_BAD_SIGNATURE;
+  return refuse_at(d, m, d->signature.signed_length, WEBIMG_ADMIT_BAD_SIGNATURE);
 }
 
 enum webimg_admit_verdict webimg_admit(const uint8_t *image, uint32_t length,
@@ -47,6 +67,8 @@
 
   /* Field by field: an initialiser becomes a call to memset, outside what the kit links. */
   detail->manifest.verdict = WEBIMG_MANIFEST_ABSENT;
+  detail->manifest.file = 0;
+  detail->manifest.offset = 0;
   detail->signed_manifest = 0;
 
   detail->check = webimg_check(image, length, config->check_start ? &config->start : NULL);
